Dithered bit-depth reduction does pointless work when there is nothing to reduce. A call from 8-bit to 8-bit with 256 levels, or from a 16-bit type to the same type with 65536 levels, reproduces its source when the noise amount is 0. It still goes through the full error-diffusion or ordered driver, which may need scratch memory and may fail for lack of it. In those cases the pixels should simply be carried over, with no scratch memory. Argument checks and output must stay as they are, including the AC4 rule that destination alpha is left alone.

The dispatch in reduceBits chooses a driver from the dither method alone. Once the method is one of the three diffusion kernels, the call goes to reduceDiffused, and the Bayer method goes to reduceOrdered. Neither case looks at whether the requested level count removes anything from the samples.

There is a setting where it removes nothing. If source and destination have the same integer type and the level count equals the number of values that type can hold, every input value is itself a level. For 8-bit samples that count is 256, and for 16-bit samples it is 65536. A caller who exposes the level count as a user setting reaches this at the top of the range without asking for anything unusual.

I want to be sure that the output really equals the input before I replace the arithmetic. The level rule in levels.h uses a step and its reciprocal, and for 8-bit at L = 255 both come out as exactly 1. The same holds for 16-bit at L = 65535. The truncated level is then the sample itself, the remainder is 0, and a remainder raises the level only when it is strictly above the threshold.

Take an 8-bit sample of 200 with 256 levels, noise 0 and Floyd-Steinberg. Today it goes through reduceDiffused: the quantised value is 200, the remainder is 0, the diffused error is 0, and 200 is stored. With the change the same call copies 200 directly. The Bayer method agrees, because a remainder of 0 is not strictly above even the smallest matrix entry, which is 0.

The signed type works the same way. A 16s sample of -5 at 65536 levels enters the working domain as 32763, which a float holds exactly, and it leaves as -5 again. A plain copy of the 16-bit element gives the same result, so signed and unsigned samples need no separate treatment.

Noise is where I draw the line. With a noise amount above 0 the ordered driver adds random offsets and the diffusion driver uses random thresholds, so the output may legitimately differ from the input even at full depth. The shortcut therefore requires noise to be exactly 0. A call with noise 1 and 256 levels still goes to the same driver as before.

I also leave qrxDitherNone alone. Its rows work in the normalised 0..1 domain with a rounded reciprocal, so the argument about a step of exactly 1 does not carry over directly. The result is probably the identity there too, but I would have to check that for each target. That path also needs no scratch memory, so there is less to gain.

The test belongs inside the switch cases and not ahead of the switch. An unknown method converts nothing and returns qrxOk, and a check placed before the method is examined would start copying pixels for such values unless it repeated the list of known methods. Placing it in the two dithering branches keeps that default case untouched. It also leaves every argument check in front of the copy, so a null pointer or a bad level count is reported exactly as now.

Most type pairs can never qualify. A 16u to 8u call has 256 output values but 65536 input values, and float sources have no level per value. I guard the call with if constexpr on std::is_same_v, so the copy is compiled only where S and D agree and the helpers can take a single sample type. That calls for type_traits, which I include directly and do not rely on another header to bring in.

I considered qrxiCopy_8u_C1R from the primitives header, since it already copies a plane. It takes its width in bytes as an int, which a wide 16-bit C4 row could exceed, and it has no notion of alpha. Its treatment of negative or odd steps would also have to be checked. A small row copy built on elementRow avoids these questions, because it addresses rows through the same helper that the plain driver uses: negative steps work, and an odd step of a 16-bit image rounds down as it already does.

AC4 is the case that a careless copy would break. Its pixels occupy four elements, of which only the first three are written. When a source pixel is 10, 20, 30, 40 and the destination alpha holds 99, the result must be 10, 20, 30, 99. The row copy compares layoutChannels with layoutStride: when they match, the whole row is one memory block, and otherwise it copies three channels per pixel and steps over the fourth.

In-place use needs some thought as well. When src and dst are the same pointer with the same step, the pixels are already where they belong, so the copy returns at once. For other arrangements of C1, C3 and C4 images I use memmove within a row, which still copies correctly when a source row and its own destination row overlap. I make no promise for images whose different rows overlap, because later source rows may then be overwritten before they are read.

A caller may notice two effects. The first is speed, since a full-depth dithered call becomes a copy. The second is that such a call cannot return qrxErrMemAlloc, because it obtains no scratch memory. The values written, the validation order and the status on success all stay the same. The comments on the entries should say where the copy applies, because the level limits are described there already.

Tests should pin down equality for 8u at 256 levels and for 16u and 16s at 65536 levels, with all four dithering methods and noise 0. The samples should include both ends of each range, and the rows should have padding that must survive. An AC4 case should prefill the destination alpha with a distinct value and check that it remains, and a negative destination step should produce a flipped image. Two neighbouring cases are worth keeping beside them: 255 levels must still reduce, and an unknown method at 256 levels must leave the destination untouched.

@@ -1,7 +1,9 @@
 // Bit-depth reduction: the 32 entries, their checks and dispatch, the
-// no-dither driver and the noise tables the dithering drivers share.
+// no-dither driver, the copy that stands in for dithering at full depth and
+// the noise tables the dithering drivers share.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/checks.h"
 #include "frame/primitives.h"
@@ -83,9 +85,55 @@
 
 using namespace qrx;
 
+// True when a dithered reduction from T to T has nothing to remove: one level for every value of
+// the type, and no noise. The step between levels is then exactly 1, so each sample is a level
+// itself, its remainder is 0, and neither a matrix threshold nor diffused error can move it. With
+// noise the random offsets and thresholds may still change samples, so those calls do not count.
+template <class T>
+constexpr bool keepsEveryLevel(int levels, int noise) {
+    static_assert(sizeof(T) <= 2, "only 8-bit and 16-bit samples have a level per value");
+    // 256 for 8-bit samples, 65536 for 16-bit ones.
+    constexpr int kValues = 1 << (8 * sizeof(T));
+    return noise == 0 && levels == kValues;
+}
+
+// Copies the reduced channels of one row of `width` pixels.
+template <class T>
+void copyPixelRow(const T* src, T* dst, int width, int layout) {
+    const int stride = layoutStride(layout);
+    const int channels = layoutChannels(layout);
+    if (channels == stride) {
+        // C1, C3 and C4 rows are one run of elements. The count is formed in size_t because
+        // width * stride can pass the int range on very wide rows.
+        const std::size_t elements =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(stride);
+        // memmove, since a source row may overlap its own destination row.
+        std::memmove(dst, src, elements * sizeof(T));
+        return;
+    }
+    // AC4: channels 0..2 are copied and the destination alpha keeps its value.
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) dst[c] = src[c];
+        src += stride;
+        dst += stride;
+    }
+}
+
+// Stands in for the dithering drivers when keepsEveryLevel holds: the same pixels as theirs, on
+// the calling thread and without scratch memory, so it cannot fail. Rows are addressed through
+// elementRow like those of the drivers, so negative and odd steps mean the same here.
+template <class T>
+QrxStatus copyPixels(const T* src, int srcStep, T* dst, int dstStep, QrxRoiSize roi, int layout) {
+    // In place, every pixel is already where it belongs.
+    if (src == dst && srcStep == dstStep) return qrxOk;
+    for (int y = 0; y < roi.height; ++y)
+        copyPixelRow(elementRow(src, srcStep, y), elementRow(dst, dstStep, y), roi.width, layout);
+    return qrxOk;
+}
+
 // Validates the arguments, then routes to the plain, error-diffusion or ordered driver by dither
-// method. S and D are the sample types, and Layout is the channel layout code the entry point
-// fixed.
+// method, or to a copy when a dithering method has no level to remove. S and D are the sample
+// types, and Layout is the channel layout code the entry point fixed.
 template <class S, class D, int Layout>
 QrxStatus reduceBits(const S* src, int srcStep, D* dst, int dstStep, QrxRoiSize roi, int noise,
                      QrxDitherType ditherType, int levels) {
@@ -112,11 +160,23 @@
         case qrxDitherFloydSteinberg:
         case qrxDitherJarvisJudiceNinke:
         case qrxDitherStucki:
+            // At full depth without noise there is no error to diffuse. Only pairs that keep the
+            // sample type can get there, so the copy is not compiled for the others.
+            if constexpr (std::is_same_v<S, D>) {
+                if (keepsEveryLevel<S>(levels, noise))
+                    return copyPixels(src, srcStep, dst, dstStep, roi, Layout);
+            }
             // All three diffusion kernels share one driver, which tells Floyd-Steinberg apart from
             // the two wider kernels by the method passed on.
             return reduceDiffused(src, srcStep, dst, dstStep, roi, L, noise, Layout,
                                   static_cast<QrxDitherType>(method));
         case qrxDitherBayer4x4:
+            // A remainder of 0 is never strictly above a matrix entry, so full depth without
+            // noise is a copy here too.
+            if constexpr (std::is_same_v<S, D>) {
+                if (keepsEveryLevel<S>(levels, noise))
+                    return copyPixels(src, srcStep, dst, dstStep, roi, Layout);
+            }
             // A 4x4 Bayer matrix is the only ordered method offered.
             return reduceOrdered(src, srcStep, dst, dstStep, roi, L, noise, Layout);
         default:
@@ -146,13 +206,15 @@
     return reduceBits<Qrx8u, Qrx8u, kC4>(pSrc, srcStep, pDst, dstStep, roi, noise, ditherType, levels);
 }
 
-// AC4 goes through the separate plainAC4 row, counted in pixels rather than elements.
+// Without dithering, AC4 goes through the separate plainAC4 row, counted in pixels rather than
+// elements. The copy made for a dithered call with 256 levels and noise 0 skips alpha as well.
 QrxStatus qrxiReduceBits_8u_AC4R(const Qrx8u* pSrc, int srcStep, Qrx8u* pDst, int dstStep,
     QrxRoiSize roi, int noise, QrxDitherType ditherType, int levels) {
     return reduceBits<Qrx8u, Qrx8u, kAC4>(pSrc, srcStep, pDst, dstStep, roi, noise, ditherType, levels);
 }
 
-// 16u to 16u accepts up to 65536 levels.
+// 16u to 16u accepts up to 65536 levels. With exactly that many and noise 0, the dithering methods
+// copy the pixels.
 QrxStatus qrxiReduceBits_16u_C1R(const Qrx16u* pSrc, int srcStep, Qrx16u* pDst, int dstStep,
     QrxRoiSize roi, int noise, QrxDitherType ditherType, int levels) {
     return reduceBits<Qrx16u, Qrx16u, kC1>(pSrc, srcStep, pDst, dstStep, roi, noise, ditherType, levels);
@@ -174,7 +236,8 @@
 }
 
 // Signed 16-bit samples get the same cap of 65536 levels as unsigned ones when the destination
-// keeps the type.
+// keeps the type, and the same copy at 65536 levels: the offset of 32768 that signed samples get
+// in the working domain is taken off again on the way out, so they too come back unchanged.
 QrxStatus qrxiReduceBits_16s_C1R(const Qrx16s* pSrc, int srcStep, Qrx16s* pDst, int dstStep,
     QrxRoiSize roi, int noise, QrxDitherType ditherType, int levels) {
     return reduceBits<Qrx16s, Qrx16s, kC1>(pSrc, srcStep, pDst, dstStep, roi, noise, ditherType, levels);
